The file store and preference tests leave much of both contracts unchecked. Appending, renaming and asking whether a file exists have no case, nor does deleting a preference. Some present checks are also weak: an empty file is mentioned but never tried, the durable-write check compares only the first line on disk, and a damaged preference file counts as kept whatever it contains. Please cover these operations, including appends across a reopened store, deletions that survive a reload and contents holding a zero byte, and make the weak checks compare whole contents. Players' saves depend on this behaviour.

These tests protect the code that holds a player's saves and settings, so a gap here matters more than in most places. The IFiles interface promises more than Write and Read. Append creates a file when it is absent and adds bytes at its end, Rename and Remove change which names exist, and Exists reports on them. IPrefs likewise has DeleteKey and DeleteAll beside its setters. I want a case for each of these, and I want the weak checks nearby to prove what they claim.

The first weak spot is the comment saying that an absent file reads as no value, "which callers can tell from an empty file". The check below it covers only the absent half. If Read returned no value for an empty file too, that check would still pass, although the distinction would be gone. So I write an empty file, require that the optional has a value, and then require that the string inside it is empty. I keep those two checks apart so that a failure shows which half is broken.

The last line of that case writes "png" to cache/a.png and looks only at the returned bool. It never reads the file back, so a write into a subdirectory that reported success but stored the wrong bytes would go unnoticed. Three ordinary letters would also be a mild test for a picture cache. I use five bytes instead: a, a zero byte, b, a carriage return and a line feed. The string needs its explicit length, because the constructor that takes only a C string would stop at the zero byte and leave just "a".

The durable-write loop has a subtler weakness. It opens data.json with a separate stream, which is the right idea because it bypasses DiskFiles, but it then takes only one line with std::getline. In round 0 the expected bytes are "record 0". If the file on disk held "record 0", a line feed and some leftover text, getline would still give "record 0" and the ASSERT_EQ would pass. When the whole file is compared, the leftover text makes the two strings differ and the check fails. With correct code both versions pass, since every record is written without a line end.

Several cases need that independent look at the disk, so I put it in a small helper, OnDisk, in the anonymous namespace. It opens the path in binary mode and returns everything up to the end of the stream. The explanation of why it does not go through DiskFiles moves to the helper, where it applies to each use. Calling files.Read would be shorter, but a Read that answered from pending data would then agree with a Write that had not yet reached the file, and that is exactly what the loop is meant to rule out.

A missing file gives an empty string from OnDisk, because the stream iterators are at their end at once. That is acceptable here: each comparison expects non-empty text, so a missing file still fails. The helper needs std::istreambuf_iterator and std::string, so I include the iterator and string headers directly instead of relying on other headers to bring them in.

For Append, the useful property is continuity. The case appends "one" and "two", each with a line end, and checks the file through OnDisk while the first DiskFiles is still alive. It then opens a second DiskFiles on the same directory and appends "three", so opening the directory again must neither truncate nor drop the log. Finally it writes "fresh" and appends "next", which gives exactly those two lines. An implementation that kept the earlier events after a Write would fail there.

For Rename, Remove and Exists, one short story is enough. A journal does not exist, is written, exists, moves into a subdirectory, reads back as "moves" under the new name, and is then removed. Checking the old name after the rename matters, because an implementation that copied the file and left the source behind would satisfy a check of the new name alone. I leave out the return value of removing an absent file and the result of renaming onto an existing one, since the interface comments do not settle either of them.

In the preference store, the risk lies in the changed flag. Save writes only when something changed, so a DeleteKey that forgot to set the flag would look right in memory and come back after a restart. The case therefore saves two values first, deletes "runs", and saves again with that deletion as the only change since the previous Save. A fresh FilePrefs must then lack "runs" and still return 0.5 for "volume". DeleteAll gets the same treatment on the reloaded store, and a third FilePrefs confirms that "volume" is gone.

I use one DiskFiles for all three stores in that case. FilePrefs keeps its values in memory and takes an IFiles reference, so a newly built FilePrefs learns its values from the file. Recreating DiskFiles as well would add lines without testing anything more about deletions.

The damaged-file check stops at the name. It sets kept when some entry starts with "prefs.json.damaged-", so a copy that was empty or cut short would count. For the input "{not json", an empty file with the right prefix passes today, whereas afterwards its content is compared with "{not json" and the case fails. The point of keeping the file is that someone can recover settings from it, so its bytes are what count. The test that a matching entry exists at all stays, because the content comparison runs only when one is found, and the suffix after the last dash stays open.

None of this needs a change in the program. Each new expectation rests on what the interface comments state or on what the neighbouring checks already assume, so I expect them all to hold. The one step that depends on code I still have to check is how FilePrefs sets a damaged file aside. It probably renames the file, and a faithful copy would satisfy the check equally well.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/files/DiskFiles.h"
@@ -11,6 +13,13 @@
 
 namespace gv {
 namespace {
+
+// The whole file, read through a separate stream and not through DiskFiles, so the bytes must
+// really be in the file and not just in some pending queue.
+std::string OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(DiskFiles, WritesReplaceWholeFilesAndLeaveNoTemporaryBehind) {
     test::TempDir dir;
@@ -21,8 +30,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("data.json.tmp")));
     // A file that does not exist reads as no value, which callers can tell from an empty file.
     EXPECT_FALSE(files.Read("absent.json").has_value());
+    ASSERT_TRUE(files.Write("empty.json", std::string()));
+    const auto empty = files.Read("empty.json");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
     ASSERT_TRUE(files.MakeDirectory("cache"));
-    EXPECT_TRUE(files.Write("cache/a.png", "png"));
+    // Neither the zero byte nor the line end may cut or change what comes back.
+    const std::string picture("a\0b\r\n", 5);
+    EXPECT_TRUE(files.Write("cache/a.png", picture));
+    EXPECT_EQ(files.Read("cache/a.png"), picture);
 }
 
 TEST(DiskFiles, RefusesNamesThatLeaveTheDirectory) {
@@ -39,6 +55,36 @@
         EXPECT_FALSE(files.Read(name).has_value());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("escape")));
+}
+
+TEST(DiskFiles, AppendsContinueAFileAcrossRestartsUntilAWriteReplacesIt) {
+    test::TempDir dir;
+    {
+        DiskFiles files(dir.Path());
+        ASSERT_TRUE(files.Append("events.log", "one\n"));  // creates the file
+        ASSERT_TRUE(files.Append("events.log", "two\n"));
+        EXPECT_EQ(OnDisk(dir.File("events.log")), "one\ntwo\n");
+    }
+    DiskFiles files(dir.Path());
+    ASSERT_TRUE(files.Append("events.log", "three\n"));
+    EXPECT_EQ(files.Read("events.log"), "one\ntwo\nthree\n");
+    ASSERT_TRUE(files.Write("events.log", "fresh\n"));
+    ASSERT_TRUE(files.Append("events.log", "next\n"));
+    EXPECT_EQ(files.Read("events.log"), "fresh\nnext\n");
+}
+
+TEST(DiskFiles, RenameMovesTheContentAndRemoveEndsTheName) {
+    test::TempDir dir;
+    DiskFiles files(dir.Path());
+    EXPECT_FALSE(files.Exists("run.journal"));
+    ASSERT_TRUE(files.Write("run.journal", "moves"));
+    EXPECT_TRUE(files.Exists("run.journal"));
+    ASSERT_TRUE(files.MakeDirectory("replays"));
+    ASSERT_TRUE(files.Rename("run.journal", "replays/run.journal"));
+    EXPECT_FALSE(files.Exists("run.journal"));
+    EXPECT_EQ(files.Read("replays/run.journal"), "moves");
+    ASSERT_TRUE(files.Remove("replays/run.journal"));
+    EXPECT_FALSE(files.Exists("replays/run.journal"));
 }
 
 // The sync runs on the writer thread: each write is whole on disk when it returns (what a killed
@@ -58,12 +104,7 @@
         for (int i = 0; i < 200; ++i) {
             const std::string bytes = "record " + std::to_string(i);
             ASSERT_TRUE(files.Write("data.json", bytes, true));
-            // Reads through a separate stream, not through DiskFiles, so the bytes must really be
-            // in the file and not just in some pending queue.
-            std::ifstream onDisk(dir.File("data.json"));
-            std::string seen;
-            std::getline(onDisk, seen);
-            ASSERT_EQ(seen, bytes);
+            ASSERT_EQ(OnDisk(dir.File("data.json")), bytes);
             const std::string other = "replays/" + std::to_string(i % 7) + ".journal";
             ASSERT_TRUE(files.Write(other, bytes, i % 2 == 0));
             if (i % 3 == 0) files.Remove(other);
@@ -73,6 +114,24 @@
     }  // ends with a sync still queued
     EXPECT_EQ(log.Count("Could not"), 0);
     EXPECT_EQ(DiskFiles(dir.Path()).Read("data.json"), "last");
+}
+
+TEST(FilePrefs, ADeletionAloneIsAChangeThatSaveWrites) {
+    test::TempDir dir;
+    DiskFiles files(dir.Path());
+    FilePrefs prefs(files);
+    prefs.SetInt("runs", 3);
+    prefs.SetFloat("volume", 0.5f);
+    prefs.Save();
+    // Nothing but the deletion has changed since the last Save.
+    prefs.DeleteKey("runs");
+    prefs.Save();
+    FilePrefs reloaded(files);
+    EXPECT_FALSE(reloaded.HasKey("runs"));
+    EXPECT_FLOAT_EQ(reloaded.GetFloat("volume"), 0.5f);
+    reloaded.DeleteAll();
+    reloaded.Save();
+    EXPECT_FALSE(FilePrefs(files).HasKey("volume"));
 }
 
 TEST(FilePrefs, ValuesSurviveARestartAndADamagedFileIsKeptAside) {
@@ -107,8 +166,11 @@
     bool kept = false;
     // rfind with position 0 tests whether the name starts with the prefix; whatever follows the
     // last dash is left open.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        kept = kept || e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) != 0) continue;
+        kept = true;
+        EXPECT_EQ(OnDisk(e.path().string()), "{not json");
+    }
     EXPECT_TRUE(kept);
     EXPECT_TRUE(log.Contains("prefs.json"));
 }
